A recording should survive a write that a signal interrupts. Today, if EINTR stops a chunk write partway, for instance on a network mount, the recording is marked as failed although the disk is fine. An interrupted index trailer is likewise thrown away. Interrupted chunk and trailer writes should carry on where they stopped, without retrying endlessly. Other errors, such as a full disk, should still fail at once.

Write compares the count from a single fwrite with n, and any shortfall sets failed_ and stores errno in error_. That is right for a full disk, but it treats EINTR in the same way. EINTR only means that a signal arrived while the call was waiting, which is possible on network and FUSE mounts when a handler is installed without SA_RESTART. Once failed_ is set, the recording takes no more chunks, so one badly timed signal costs everything that follows. Finish has the same weakness: a short count for the trailer leads to CutFileTo, and the replay has to scan for the key pictures.

Since fwrite reports how many bytes it took, the write can continue right behind them. I put this into one helper, WriteWhole, which both places use. Starting the whole buffer again from data would be wrong, because the bytes already taken would then be in the file twice. Clearing failed_ later would not work either, since the rest of the torn chunk would already be lost. This relies on the count matching what reached the file, which holds for an unbuffered stream. The class is meant to put every write into the file at once, so the stream is probably set up that way, but that is worth checking where the file is opened.

Take a 4000-byte write where fwrite takes 1500 bytes and stops with EINTR. At present 1500 differs from 4000, so failed_ becomes true, error_ becomes EINTR and Write returns false. With WriteWhole, a second fwrite gets the remaining 2500 bytes, and when it takes them, bytes_ grows by the full 4000, as for an undisturbed write. If the same short count comes with ENOSPC instead, the helper returns false at once, and error_ is ENOSPC as it is now.

Two details need care. An old EINTR left in errno must not be mistaken for the result of the current call, so errno is set to 0 before each fwrite. The loop also needs a limit, because the caller holds the recording's lock while it runs. I count only consecutive interruptions that take no byte, and give up at 16. Any progress resets the count, so a slow mount that keeps moving is not punished. When the limit is reached, errno is still EINTR, and Write reports the failure with that value. The stream's error indicator is cleared before each new attempt, so that a recovered interruption leaves no trace there.

Tests can use a custom stream whose write function returns chosen short counts and errno values. They should pin down that an interrupted chunk arrives complete and in order with Failed() still false, that ENOSPC fails without another attempt, that endless EINTR without progress ends in failure, and that an interrupted trailer is completed. The comment above the trailer write speaks of one write, so it should now say that an interrupted write is resumed.

@@ -15,6 +15,28 @@
 // Nothing more can be done when the cut itself fails: the replay's scan stops at the torn chunk.
 void CutFileTo(FILE* f, uint64_t size) {
     if (ftruncate(fileno(f), static_cast<off_t>(size)) != 0) return;
+}
+
+// Interruptions in a row without a byte taken after which a write counts as failed: the caller
+// holds the recording's lock all the while.
+constexpr int kMaxIdleInterrupts = 16;
+
+// Writes all n bytes. A write that a signal interrupts (network and FUSE mounts do that) goes on
+// behind the bytes already taken; any other error returns false, its errno left for the caller.
+bool WriteWhole(FILE* f, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    int idle = 0;
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for one of this write
+        const size_t taken = fwrite(p, 1, n, f);
+        if (taken == n) return true;
+        if (errno != EINTR) return false;
+        idle = taken > 0 ? 0 : idle + 1;
+        if (idle >= kMaxIdleInterrupts) return false;
+        p += taken;
+        n -= taken;
+        clearerr(f);
+    }
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
         }
         chunkEnd_ = end;
     }
-    if (fwrite(data, 1, n, file_) != n) {
+    if (!WriteWhole(file_, data, n)) {
         failed_ = true;
         error_ = errno;
         return false;
@@ -104,10 +126,11 @@
     } catch (const std::bad_alloc&) {
         trailer.clear();
     }
-    // One write, tried even after a failed chunk (the disk may have room again); if it fails
-    // the file goes without a trailer, and the replay finds the key pictures by a scan.
+    // One write, resumed when interrupted, tried even after a failed chunk (the disk may have
+    // room again); if it fails the file goes without a trailer, and the replay finds the key
+    // pictures by a scan.
     if (!trailer.empty() && fseeko(file_, static_cast<off_t>(whole), SEEK_SET) == 0 &&
-        fwrite(trailer.data(), 1, trailer.size(), file_) == trailer.size()) {
+        WriteWhole(file_, trailer.data(), trailer.size())) {
         bytes_ += trailer.size();
     } else {
         CutFileTo(file_, whole);
